The watermark bench can save its decoded clips with `--dump DIR`, but it has no way to examine them again. To see what a changed detector does, one has to repeat the whole run, which makes the speech anew, so the two results don't compare the same audio. Add `--detect DIR`, which runs only the detector over the clips an earlier `--dump` left in that folder. It should report misses, false finds and short clips, then the counts by speed and format. `--all` should list each clip, and files that `--dump` didn't write should be left out.

The bench already keeps everything a repeat of the detection needs. In `Checker::check`, the decoded and resampled samples `x` are written to the dump folder, and the same `x` then goes to `detector->detect(x)`. A dumped file is therefore the detector's exact input, stored as raw floats, with no codec or resampler left to apply. What is missing is a way to read those files back: an argument the parser does not know, `--detect` included, ends in the usage message.

Without that, judging a change to the detector means a full run. Each round of the speed loop calls `finish_speech` and `time_stretch` on newly synthesised speech, and each format is then exported, decoded and detected twice. This is slow, and it also blurs the comparison. The speech engine probably does not give the same samples every time, so a miss that disappears may be due to different audio and not to a better detector. Running over fixed files removes that doubt.

I considered extending `--encode` to detect its results as well. That mode exists to carry samples through MP3 and M4A, and its output goes to whoever is trying out models elsewhere. Putting detection there would encode dumped clips a second time, which is a different measurement. A separate `--detect DIR` that never touches an encoder answers the question asked: what does the detector say about these samples?

The mode has to know what each file is. The dump's name holds that: a running number, then a tag, and for spoken words the tag ends in the speed, the format and either `marked` or `unmarked`. Voice ids and texts may contain hyphens or dots, so splitting the name from the front is unreliable. I compare the end of the tag with every combination of speed, format and marking the bench can produce. No number is parsed that way, so an odd name cannot raise a parsing exception.

This comparison only works if it uses the same speeds and formats as the main loops. I therefore take both lists out of the loops into `kSpeeds` and `kFormats`, and use them in the loops and in the name check. The values and their order stay the same, so an ordinary run visits the same clips in the same sequence. A speed added later is recognised in dumped names without further work.

Two examples show the name check. For `0007-cloned-Shh.-2-mp3-marked.f32`, the digits end at the first hyphen and the tag is `cloned-Shh.-2-mp3-marked`. It ends in `-2-mp3-marked`, so the clip counts as marked, at speed 2 and as MP3. The hyphen before `marked` also keeps the two kinds apart, because a tag ending in `-unmarked` does not end in `-marked`. A file called `notes.f32` has no leading digits and is left out.

The cuts and the noise also pass through the same `check`, so a complete dump contains them under tags that start with `cut-` or `noise-`. They have no speed or format, but they are unmarked audio and matter for the false finds. I count them separately and print them on a line of their own. Their names do not tell which cuts went through WAV and which through MP3, so I make no such split.

Someone may run `--encode` on a dump folder, which adds files ending in `.mp3.f32` and `.m4a.f32` beside the clips. Those did not come from `--dump`, and the copy of a cut would otherwise pass the `cut-` test. I reject both endings first. If no file in the folder is recognised, the program stops and names the folder, because a table of zeros after a mistyped path would look like a result.

The report has to match the full run, or the two cannot be compared. I move `Counts` and the printing of the table out of `main`, so both modes share them. The last line of the table prints `total.clips` as the number of unmarked clips, which is right only while every marked clip has its unmarked partner. In a folder where someone has deleted files, that no longer holds. I add an `unmarked` count and print that instead. The main loop raises it once per pair, so the number in an ordinary run is the same as today.

The test for clips that are too short also needs sharing. It currently stands inside `check`, as `resampled_length(x.size(), 2, 3) / 320 * 320 >= 3'200`. I move the expression unchanged into `long_enough`. A clip of 4,800 samples becomes 3,200 samples at 16 kHz, which is ten whole frames, so it counts as examined. A clip of 4,797 samples becomes 3,198, of which nine whole frames make 2,880, so it is reported as `SHORT`. Both modes give the same answer for the same file.

The labels keep their meaning, but each line now covers one file instead of a marked and unmarked pair. A marked clip is `SHORT` when it is not long enough, and otherwise `MISS` when the mark is not found. An unmarked clip is `FALSE` when the message is found in it. As in the full run, a short marked clip prints `SHORT` even if the detector does find the mark. With `--all`, the clips without a label are printed too. The files are sorted by path, so two runs over one folder print in the same order and can be compared line by line.

`--encode` returns as soon as the parser meets it, but I don't do that for `--detect`, since an `--all` after it would then be ignored. The folder is stored and acted on once all arguments are read, before the dump folder and the scratch folder are created. The mode therefore writes no files. If `--dump`, `--words` or `--voices` is given along with it, it has no effect. The usage message and the comment at the top both need to mention the new option.

One limit comes from how the dump numbers its files. The number is part of the name, so a second dump with other words into the same folder may leave old clips beside the new ones, and `--detect` counts both. I leave that alone, since clearing a folder the user named would be worse. A fresh folder for each dump avoids it.

The property to check is agreement. A run with `--dump` into an empty folder, followed by `--detect` on that folder with the same detector, should give the same lines by speed and format and the same total line. The separate line should give the combined number of cuts and noise clips. Deleting one unmarked speech file should then lower only the unmarked figures, and adding a file such as `notes.f32` should change nothing. This relies on the detector giving the same answer for the same samples, which is probably true but should be confirmed by running `--detect` twice.

@@ -10,20 +10,25 @@
 // clip. With --dump DIR, writes each decoded clip there as 24 kHz float samples (marked and
 // unmarked). With --encode DIR, only exports every X.f32 file of DIR (24 kHz float samples) as MP3
 // and M4A and writes each decoded again as X.mp3.f32 and X.m4a.f32, for trying out changes to the
-// models.
+// models. With --detect DIR, only detects again the clips an earlier --dump wrote into DIR, for
+// trying out changes to the detector on the same samples: one line per miss, false find or short
+// clip (with --all, per clip), then the same counts and those of the cuts and the noise.
 //   build/bench/watermark_words [--all] [--dump DIR] [--words "Yes.|Go."] [--voices N]
+//   build/bench/watermark_words [--all] --detect DIR
 //   build/bench/watermark_words --encode DIR
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +76,47 @@
     return out;
 }
 
+// What every spoken text is stretched to and exported as.
+constexpr float kSpeeds[] = {0.5f, 1.0f, 1.5f, 2.0f};
+constexpr Format kFormats[] = {Format::Wav, Format::Mp3, Format::M4a};
+
 bool found(const Detection& d) { return d.matched_bits == 16 && d.share > 0.5f; }
+
+// Whether 24 kHz samples, at 16 kHz and in whole 20 ms frames, reach the detector's 0.2 s.
+bool long_enough(std::size_t samples) {
+    return resampled_length(samples, 2, 3) / 320 * 320 >= 3'200;
+}
+
+// Marked clips, of them examined and found; unmarked clips, of them with a share above 0.5 and
+// found.
+struct Counts {
+    std::size_t clips = 0, examined = 0, found = 0;
+    std::size_t unmarked = 0, unmarked_present = 0, false_finds = 0;
+};
+using CountKey = std::pair<float, std::string>;  // speed and format
+
+// One line per speed and format, then the totals.
+void print_counts(const std::map<CountKey, Counts>& counts) {
+    Counts total;
+    for (const auto& [key, c] : counts) {
+        std::printf(
+            "speed %.1f %s: %zu clips, %zu examined, %zu found; unmarked: share above 0.5 "
+            "%zu, found %zu\n",
+            key.first, key.second.c_str(), c.clips, c.examined, c.found, c.unmarked_present,
+            c.false_finds);
+        total.clips += c.clips;
+        total.examined += c.examined;
+        total.found += c.found;
+        total.unmarked += c.unmarked;
+        total.unmarked_present += c.unmarked_present;
+        total.false_finds += c.false_finds;
+    }
+    std::printf(
+        "marked clips %zu: %zu examined, %zu found, %zu missed of those examined; unmarked "
+        "%zu: share above 0.5 %zu, found %zu\n",
+        total.clips, total.examined, total.found, total.examined - total.found, total.unmarked,
+        total.unmarked_present, total.false_finds);
+}
 
 std::vector<float> read_samples(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -143,12 +188,80 @@
                 : resample_prefix(decoded->samples, decoded->sample_rate, kRate, 2'880'000);
         if (!dump.empty())
             write_samples(fs::path(dump) / fmt::format("{:04}-{}.f32", dumped++, tag), x);
-        if (examined) *examined = resampled_length(x.size(), 2, 3) / 320 * 320 >= 3'200;
+        if (examined) *examined = long_enough(x.size());
         auto d = detector->detect(x);
         if (!d) die(d.error().chain());
         return *d;
     }
 };
+
+struct DumpedClip {
+    fs::path path;
+    bool marked = false;
+    std::optional<CountKey> key;  // none for the cuts and the noise
+};
+
+// What the name --dump gave a clip tells of it; none for any other file, the copies --encode
+// makes included.
+std::optional<DumpedClip> dumped_clip(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.ends_with(".f32") || name.ends_with(".mp3.f32") || name.ends_with(".m4a.f32"))
+        return std::nullopt;
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || name[digits] != '-') return std::nullopt;
+    const std::string tag = name.substr(digits + 1, name.size() - digits - 5);
+    for (float speed : kSpeeds)
+        for (Format f : kFormats)
+            for (bool marked : {true, false})
+                if (tag.ends_with(fmt::format("-{}-{}-{}", speed, name_of(f),
+                                              marked ? "marked" : "unmarked")))
+                    return DumpedClip{path, marked, CountKey{speed, name_of(f)}};
+    if (tag.starts_with("cut-") || tag.starts_with("noise-"))
+        return DumpedClip{path, false, std::nullopt};
+    return std::nullopt;
+}
+
+// Every clip --dump wrote into `dir`, detected again from its samples as they are.
+int detect_all(const fs::path& dir, bool all) {
+    std::vector<DumpedClip> clips;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (auto clip = dumped_clip(entry.path())) clips.push_back(std::move(*clip));
+    if (clips.empty()) die(fmt::format("no clips written by --dump in {}", dir.string()));
+    std::sort(clips.begin(), clips.end(),
+              [](const DumpedClip& a, const DumpedClip& b) { return a.path < b.path; });
+    auto detector = WatermarkDetector::load(testing_support::kDetectorModel);
+    if (!detector) die(detector.error().chain());
+
+    std::map<CountKey, Counts> counts;
+    Counts others;  // the cuts and the noise
+    for (const DumpedClip& clip : clips) {
+        const std::vector<float> x = read_samples(clip.path);
+        auto d = detector->detect(x);
+        if (!d) die(d.error().chain());
+        Counts& c = clip.key ? counts[*clip.key] : others;
+        const char* mark = "";
+        if (clip.marked) {
+            const bool examined = long_enough(x.size());
+            ++c.clips;
+            c.examined += examined;
+            c.found += found(*d);
+            mark = !examined ? "SHORT" : !found(*d) ? "MISS" : "";
+        } else {
+            ++c.unmarked;
+            c.unmarked_present += d->share > 0.5f;
+            c.false_finds += found(*d);
+            mark = found(*d) ? "FALSE" : "";
+        }
+        if (all || *mark)
+            std::printf("%-6s %s: %2u bits share %.2f\n", mark, clip.path.stem().string().c_str(),
+                        d->matched_bits, d->share);
+        std::fflush(stdout);
+    }
+    print_counts(counts);
+    std::printf("unmarked cuts and noise %zu: share above 0.5 %zu, found %zu\n", others.unmarked,
+                others.unmarked_present, others.false_finds);
+    return 0;
+}
 
 }  // namespace
 
@@ -157,6 +270,7 @@
     std::string dump;
     std::vector<std::string> words = split(kWords, '|');
     std::size_t max_voices = 99;
+    std::string detect;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--all"))
             all = true;
@@ -168,9 +282,13 @@
             return encode_all(argv[++i]);
         else if (!std::strcmp(argv[i], "--voices") && i + 1 < argc)
             max_voices = std::stoul(argv[++i]);
+        else if (!std::strcmp(argv[i], "--detect") && i + 1 < argc)
+            detect = argv[++i];
         else
-            die("usage: watermark_words [--all] [--dump DIR] [--words \"A.|B.\"] [--voices N]");
-    }
+            die("usage: watermark_words [--all] [--dump DIR] [--words \"A.|B.\"] [--voices N]"
+                " [--detect DIR]");
+    }
+    if (!detect.empty()) return detect_all(detect, all);
     if (!dump.empty()) fs::create_directories(dump);
 
     const fs::path scratch = fs::temp_directory_path() / fmt::format("quenlo-words-{}", getpid());
@@ -198,11 +316,7 @@
     voices.emplace_back("cloned", std::move(*cloned));
     if (voices.size() > max_voices) voices.erase(voices.begin(), voices.end() - max_voices);
 
-    // By speed and format: clips, of them examined, found, and unmarked with a share above 0.5.
-    struct Counts {
-        std::size_t clips = 0, examined = 0, found = 0, unmarked_present = 0, false_finds = 0;
-    };
-    std::map<std::pair<float, std::string>, Counts> counts;
+    std::map<CountKey, Counts> counts;
     std::vector<std::vector<float>> unmarked_speech;
     for (const auto& [id, voice] : voices) {
         for (const std::string& text : words) {
@@ -220,11 +334,11 @@
                 continue;
             }
             unmarked_speech.push_back(raw);
-            for (float speed : {0.5f, 1.0f, 1.5f, 2.0f}) {
+            for (float speed : kSpeeds) {
                 auto marked = finish_speech(raw, speed, (*engine)->watermarker());
                 if (!marked) die(marked.error().chain());
                 const std::vector<float> unmarked = time_stretch(raw, speed);
-                for (Format f : {Format::Wav, Format::Mp3, Format::M4a}) {
+                for (Format f : kFormats) {
                     const std::string tag = fmt::format("{}-{}-{}-{}", id, text, speed, name_of(f));
                     bool examined = false;
                     const Detection m = checker.check(*marked, f, tag + "-marked", &examined);
@@ -233,6 +347,7 @@
                     ++c.clips;
                     c.examined += examined;
                     c.found += found(m);
+                    ++c.unmarked;
                     c.unmarked_present += u.share > 0.5f;
                     c.false_finds += found(u);
                     const char* mark = found(u)    ? "FALSE"
@@ -251,24 +366,7 @@
             }
         }
     }
-    Counts total;
-    for (const auto& [key, c] : counts) {
-        std::printf(
-            "speed %.1f %s: %zu clips, %zu examined, %zu found; unmarked: share above 0.5 "
-            "%zu, found %zu\n",
-            key.first, key.second.c_str(), c.clips, c.examined, c.found, c.unmarked_present,
-            c.false_finds);
-        total.clips += c.clips;
-        total.examined += c.examined;
-        total.found += c.found;
-        total.unmarked_present += c.unmarked_present;
-        total.false_finds += c.false_finds;
-    }
-    std::printf(
-        "marked clips %zu: %zu examined, %zu found, %zu missed of those examined; unmarked "
-        "%zu: share above 0.5 %zu, found %zu\n",
-        total.clips, total.examined, total.found, total.examined - total.found, total.clips,
-        total.unmarked_present, total.false_finds);
+    print_counts(counts);
 
     // Unmarked speech of every voice joined, cut at lengths from 0.25 s to 20 s at many places,
     // and white and pink-ish noise: how often the detector reads the message off nothing.
